The rules for how a caller's epoch must compare with the bound one are spread over four functions in the relay state code: bind, unbind, and the checks towards the host and towards the guest. They differ on purpose, for example in whether epoch 0 is a wildcard, but each is an inline comparison mixed with map lookups, some written as the refusal and one as the acceptance. Please make the four epoch rules readable side by side, each stated as what it permits, and free the functions of repeated iterator handling. Results, error codes and locking must stay exactly as they are.

The relay state keeps one RelayBinding per instance id, and four functions compare a caller's epoch with the epoch stored there. bind_relay_instance refuses an epoch smaller than the stored one, unbind_relay_instance acts only on an equal one, check_to_host accepts zero or an equal one, and check_to_guest accepts only an equal one. These are different relations, and the differences are deliberate, since the comment at each comparison explains its own case.

The trouble is where and how the relations are written. Bind tests epoch < found->second.epoch and refuses, unbind tests equality and acts, check_to_host tests two inequalities joined by && and refuses, and check_to_guest tests one inequality and refuses. To answer whether epoch 0 is special everywhere or in one direction only, a reader has to visit four bodies and negate three of the conditions mentally. That is an easy place to make a mistake when one of the rules has to change.

Each body also mixes the rule with the mechanics of the map. All four call find, compare with state.bindings.end() and then reach through found->second. The iterator matters to none of the rules. Only unbind uses it for anything more than reading, because it passes it to erase.

I therefore want four small predicates in an unnamed namespace in front of the functions, one for each use of a binding: epoch_may_rebind, epoch_may_unbind, epoch_may_reach_host and epoch_may_reach_guest. Each answers true when the epoch is allowed, so all of them read in the same direction. The existing comments with their worked examples move to the predicates, because they explain the rules and not the lookups.

Two of the predicates, the one for unbinding and the one for reaching the guest, have the same body, a plain equality. I considered sharing one predicate between them, but they are the same relation for different reasons. Unbind needs equality so that a late unbind cannot drop a newer binding, and the guest direction needs it because it has no wildcard. With separate names, either rule can change later without silently changing the other.

I also considered a single function that takes an enum for the use and switches on it. It would put the rules in one place too, but every call would carry an extra argument, and the switch would need an answer for values that never occur. Named predicates say the same thing at the call site with less machinery. They take the RelayBinding itself and not a second uint64_t, so the caller's epoch and the stored one cannot be swapped by accident. That matters for the rebind rule, which is not symmetric.

For the lookup I add find_binding, which returns a pointer to the stored binding, or null when the instance has none. It takes the state by const reference and does not lock. Every caller already holds the lock from lock_relay_state, and std::mutex is not recursive, so locking again inside the helper would be wrong. Its comment has to say that the pointer is good only while that lock is held. The missing-binding case stays with each function, because the outcomes differ: bind stores a new binding, unbind does nothing, and both checks answer kPaneRelayUnbound.

Take a binding at epoch 3 and an envelope with epoch 0. Today check_to_host evaluates envelope.epoch != 0 as false, so the epoch does not cause a refusal, while check_to_guest finds 0 different from 3 and answers kPaneRelayStaleEpoch. With the predicates, epoch_may_reach_host gives true through its first operand and epoch_may_reach_guest gives false, so both outcomes are the same. An envelope with epoch 2 is stale in both directions before and after.

Binding again works out equally. With 3 stored, a bind at 2 satisfies 2 < 3 today and is refused. Under the new rule 2 >= 3 is false, and the negated call refuses it as well. A bind at 3 or 4 passes in both forms and goes on to insert_or_assign, which replaces the label. The epochs are unsigned, so >= is the exact complement of <, and no value falls between the two.

Unbind needs a little care, because a pointer to the mapped value cannot be given to erase. I erase by instance_id, which removes the same single element, since the map's keys are unique and the lock is held throughout. This costs a second hash lookup on a successful unbind. That is negligible for a map keyed by pane instances, and bind already pays for find followed by insert_or_assign. In check_to_guest the label is still copied into the Result before the lock is released, so the pointer does not escape.

The order of the decisions in check_to_host must not move. The missing binding comes first, then the label, then the epoch, so that a webview other than the bound one gets the label error even when its epoch matches. I keep the reference named binding there, which leaves the label comparison and the log text as they are, and only the source of the reference and the epoch condition change. The overview at the top of the file should say that the epoch rules now stand together. The declarations that other files use keep their signatures, so the callers in relay_bodies.cc need no change.

A test should go through the public functions, since the predicates are local to this file. With 3 bound, it should try epochs 0, 2, 3 and 4 in each of the four operations, and check that a refused bind or an unmatched unbind leaves the old label in place. A second case should bind at epoch 0 and show that an envelope with epoch 0 then reaches the guest. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Keeps the relay's instance bindings and per-pane bounds revisions in one PaneRelayState. Each
  * function that touches it takes lock_relay_state for just its lookup and update. Bindings are
  * made by bind and dropped by an unbind with a matching epoch. The two direction checks read them.
- * Bounds revisions are compared per label and forgotten on request.
+ * The epoch rules of these four functions stand together in front of them. Bounds revisions are
+ * compared per label and forgotten on request.
  */
 #include "pane_relay/state.h"
 
@@ -18,6 +19,43 @@
 using pane_common::kPaneRelayUnbound;
 using pane_common::kPaneWebviewInvalidBounds;
 
+namespace {
+
+// The epoch rules, one for each use of a binding. Each says whether a caller's epoch is allowed
+// against the bound one; what a missing binding means is left to the function that asks.
+
+// Equal epochs rebind: binding an instance at epoch 3 and again at epoch 3 with another label
+// replaces the label, while epoch 2 after 3 is refused and the stored binding stays.
+bool epoch_may_rebind(uint64_t epoch, const RelayBinding& binding) {
+  return epoch >= binding.epoch;
+}
+
+// An unbind carrying epoch 2 after a rebind at epoch 3 changes nothing, so only the unbind
+// matching the current binding removes it.
+bool epoch_may_unbind(uint64_t epoch, const RelayBinding& binding) {
+  return epoch == binding.epoch;
+}
+
+// Epoch 0 is the pane's wildcard; any other epoch must be the bound one exactly.
+bool epoch_may_reach_host(uint64_t epoch, const RelayBinding& binding) {
+  return epoch == 0 || epoch == binding.epoch;
+}
+
+// There is no wildcard in this direction: an envelope with epoch 0 reaches the pane only when
+// the binding itself has epoch 0.
+bool epoch_may_reach_guest(uint64_t epoch, const RelayBinding& binding) {
+  return epoch == binding.epoch;
+}
+
+// The instance's binding, or null when it has none. The caller holds the state's lock, and the
+// pointer is good only while it does.
+const RelayBinding* find_binding(const PaneRelayState& state, const std::string& instance_id) {
+  auto found = state.bindings.find(instance_id);
+  return found == state.bindings.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> lock_relay_state(PaneRelayState& state) {
   return std::unique_lock<std::mutex>(state.mutex);
 }
@@ -25,10 +63,8 @@
 Status bind_relay_instance(PaneRelayState& state, const std::string& instance_id, uint64_t epoch,
                            const std::string& label) {
   auto lock = lock_relay_state(state);
-  auto found = state.bindings.find(instance_id);
-  // Equal epochs rebind: binding an instance at epoch 3 and again at epoch 3 with another label
-  // replaces the label, while epoch 2 after 3 is refused and the stored binding stays.
-  if (found != state.bindings.end() && epoch < found->second.epoch) {
+  const RelayBinding* bound = find_binding(state, instance_id);
+  if (bound != nullptr && !epoch_may_rebind(epoch, *bound)) {
     return code_error(kPaneRelayStaleEpoch);
   }
   state.bindings.insert_or_assign(instance_id, RelayBinding{label, epoch});
@@ -37,18 +73,16 @@
 
 void unbind_relay_instance(PaneRelayState& state, const std::string& instance_id, uint64_t epoch) {
   auto lock = lock_relay_state(state);
-  auto found = state.bindings.find(instance_id);
-  // An unbind carrying epoch 2 after a rebind at epoch 3 changes nothing, so only the unbind
-  // matching the current binding removes it.
-  if (found != state.bindings.end() && found->second.epoch == epoch) state.bindings.erase(found);
+  const RelayBinding* bound = find_binding(state, instance_id);
+  if (bound != nullptr && epoch_may_unbind(epoch, *bound)) state.bindings.erase(instance_id);
 }
 
 Status check_to_host(PaneRelayState& state, std::string_view caller_webview_label,
                      const RelayEnvelope& envelope) {
   auto lock = lock_relay_state(state);
-  auto found = state.bindings.find(envelope.instance_id);
-  if (found == state.bindings.end()) return code_error(kPaneRelayUnbound);
-  const RelayBinding& binding = found->second;
+  const RelayBinding* bound = find_binding(state, envelope.instance_id);
+  if (bound == nullptr) return code_error(kPaneRelayUnbound);
+  const RelayBinding& binding = *bound;
   // The label is checked before the epoch, so a webview that is not the bound one gets the label
   // error even when its epoch matches.
   if (binding.label != caller_webview_label) {
@@ -57,8 +91,7 @@
                     " bound_label=" + binding.label);
     return code_error(kPaneRelayLabelMismatch);
   }
-  // Epoch 0 is the pane's wildcard; any other epoch must be the bound one exactly.
-  if (envelope.epoch != 0 && envelope.epoch != binding.epoch) {
+  if (!epoch_may_reach_host(envelope.epoch, binding)) {
     relay_debug_log("accept_from_guest STALE_EPOCH instance=" + envelope.instance_id +
                     " epoch=" + std::to_string(envelope.epoch) +
                     " bound_epoch=" + std::to_string(binding.epoch));
@@ -69,12 +102,12 @@
 
 Result<std::string> check_to_guest(PaneRelayState& state, const RelayEnvelope& envelope) {
   auto lock = lock_relay_state(state);
-  auto found = state.bindings.find(envelope.instance_id);
-  if (found == state.bindings.end()) return unexpected(std::string(kPaneRelayUnbound));
-  // There is no wildcard in this direction: an envelope with epoch 0 reaches the pane only when
-  // the binding itself has epoch 0.
-  if (envelope.epoch != found->second.epoch) return unexpected(std::string(kPaneRelayStaleEpoch));
-  return found->second.label;
+  const RelayBinding* bound = find_binding(state, envelope.instance_id);
+  if (bound == nullptr) return unexpected(std::string(kPaneRelayUnbound));
+  if (!epoch_may_reach_guest(envelope.epoch, *bound)) {
+    return unexpected(std::string(kPaneRelayStaleEpoch));
+  }
+  return bound->label;
 }
 
 bool accept_newer_bounds_sequence(BoundsSequences& bounds_sequences, const std::string& label,
